Temporaries left by a killed start stay in the folder for good when their process id is in use again. Today any running process with that id protects them, and so does the id of the start that is tidying. After a reboot, or in a sandbox where each start gets the same small id, such files pile up until no temporary can be created. Tidying should also remove a temporary that is clearly older than the process now holding its id. One that a running process may still be writing must stay, and so must one whose age cannot be judged.

A named temporary carries the id of the process that made it, as in NAME.<pid>-<n>.tmp, and TidyLeftTemporaries uses that id to decide whether the file was left behind. The present condition removes an entry only if its owner is not the current process and Running(*owner) is false. Running is a plain kill with signal 0, so it answers whether some process has the id now. It does not answer whether that process made the file.

These two questions have different answers as soon as an id is reused. Process ids start again from small numbers after a reboot, and a temporary survives the reboot because it is an ordinary named file. If a long-lived service now holds the id, kill succeeds or fails with EPERM, Running returns true, and the file stays for as long as that service runs.

The comparison with getpid() is the worse half. Its purpose is to spare the temporaries of this process, but it also spares a file made by an earlier process with the same id. In a sandbox with its own process ids, each start may well get the same id. Every leftover then looks like the current start's own file, and no start ever removes it.

The leftovers also use up names. OpenNamedTemporary counts attempt up from 0, goes on to the next name on EEXIST, and gives up when attempt is 100. That makes 101 names for one process id. If each killed start leaves one file under the same id, creation eventually fails with EEXIST even though nothing else is wrong. Raising the bound would only postpone this, so I leave it alone and make tidying recognise the files.

What tells the two processes apart is time. A process cannot have written a file before it started, so a temporary last written clearly before the start of the process now holding its id must come from an earlier holder. The file's time is its st_mtime, and Linux gives the start of a process in /proc/<pid>/stat. Both can be read without changing anything about how temporaries are made.

I considered two other ways. Putting a boot id or start time into the temporary's name would be exact, but it changes the NAME.<pid>-<n>.tmp form and would not help with files that already lie in folders. Holding a lock on the temporary itself would depend on file locks, and the named route exists precisely for file systems that lack features. It would also stop protecting the file once NameNewFile closes the descriptor, before the rename. Comparing times needs neither a new name nor a new lock.

The stat text needs some care. Its second field is the program's name in brackets, and that name may itself contain spaces and brackets. StartTicks therefore looks for the last closing bracket and counts fields from there, with the state as field 3 and the start as field 22. For a program named "a) b", splitting the whole text at spaces would count one field too many, while counting from the last bracket still finds the start.

The start is given in clock ticks since boot, so StartTime converts it. It divides by sysconf(_SC_CLK_TCK), subtracts the result from CLOCK_BOOTTIME to get the age of the process, and subtracts that age from the current time. With 250000 ticks at 100 per second and 2600 seconds since boot, the process is 100 seconds old. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start value does.

The two times are not exact to the second. FAT stores modification times in steps of two seconds, and the start is computed from values rounded to whole seconds. I therefore require the file to be more than 10 seconds older than the start, through kStartMargin. The price is that a file written a few seconds before its id was reused is kept. If every start gets the same id, a later start sees a larger gap and removes it, so such files no longer accumulate without end.

Take NAME.4711-0.tmp, last written at second 1000, with an unrelated process 4711 that started at second 5000. Under the present condition, Running(4711) is true and the file stays, and it stays equally if 4711 is the tidying process itself. Under the new one, MakerGone compares 1000 with 4990 and the file is removed. If the file was written at second 5003, that comparison is false and the file stays, as it should, because process 4711 may be writing it.

When a time cannot be had, the answer falls back to the present one. If /proc is missing or hides another user's process, ReadProcessStat returns an empty string, StartTicks finds no bracket, and MakerGone returns false for a running id. A file that disappears between readdir and fstatat gives no time either and is skipped. An id that no process holds still means removal at once, whatever the file's age, so that case keeps its result.

The getpid() comparison can then go. The current process always counts as running, so its own files reach the comparison of times, and a file it has written itself is not older than its start. This also matters for adding a note, which tidies beside its target and then opens a temporary there. With an unreadable /proc, files under the current id stay, exactly as they do now.

One risk remains, and I accept it. If the system clock jumps forward while another process is writing, or a file server's clock lags far behind, a live temporary could look older than its maker. The creating path holds an exclusive folder lock around tidying and writing when the lock is to be had, and a temporary normally exists only briefly, so the window is small. The opposite error, a file dated in the future, merely keeps the file.

Tests can set a temporary's modification time directly. One under the test's own id and dated a day back should be removed, while a fresh one under the same id should stay, and so should one dated only a few seconds before the test process started. An old one under the id of a running child should go, and so should a fresh one under the id of a child that has exited and been waited for. The comments that describe the id in the name and the cleanup by a later start should also say that an id can be reused.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -32,8 +34,9 @@
 
 std::string TempPrefix(const std::string& name) { return name + "."; }
 
-// The process that made a temporary file "NAME.<pid>-<n>.tmp", if `entry`
-// is one.
+// The process id in the name of a temporary file "NAME.<pid>-<n>.tmp", if
+// `entry` is one. Its maker had that id; once the maker is gone, the system
+// may give the id to another process.
 std::optional<pid_t> TempOwner(std::string_view entry, std::string_view prefix) {
   if (entry.substr(0, prefix.size()) != prefix || !entry.ends_with(".tmp")) return std::nullopt;
   std::string_view rest = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
@@ -48,7 +51,71 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Whether any process has this id now, the maker of a file or a later one.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// By how many seconds a file must be older than a process to be surely not
+// its own: FAT keeps times in steps of two seconds, and the start of a
+// process is worked out from rounded ones.
+constexpr time_t kStartMargin = 10;
+
+// The text of /proc/<pid>/stat; empty where /proc is missing or hides the
+// process, or the process has just ended.
+std::string ReadProcessStat(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[1024];
+  ssize_t size;
+  do {
+    size = ::read(fd, buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
+}
+
+// The clock ticks from boot to the start of the process, field 22 of its
+// stat text.
+std::optional<long long> StartTicks(const std::string& text) {
+  // Field 2 is the program's name in brackets, which may hold spaces and
+  // brackets itself, so the fields are counted from its end.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When the process that has this id now started, by the system's clock.
+std::optional<time_t> StartTime(pid_t pid) {
+  std::optional<long long> ticks = StartTicks(ReadProcessStat(pid));
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  time_t age = sinceBoot.tv_sec - static_cast<time_t>(*ticks / ticksPerSecond);
+  return ::time(nullptr) - age;
+}
+
+// When the file `entry` of the open folder was last written.
+std::optional<time_t> LastWritten(int folder, const char* entry) {
+  struct stat status {};
+  if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status.st_mtime;
+}
+
+// Whether the maker of the temporary file `entry` is gone: no process has
+// its id, or the one that has it started only after the file was written.
+// Where either time is unknown, a running process counts as the maker.
+bool MakerGone(pid_t pid, int folder, const char* entry) {
+  if (!Running(pid)) return true;
+  std::optional<time_t> written = LastWritten(folder, entry);
+  std::optional<time_t> started = StartTime(pid);
+  return written && started && *written < *started - kStartMargin;
+}
 
 }  // namespace
 
@@ -65,6 +132,8 @@
 
 int OpenNamedTemporary(const std::string& name, std::string& tempName, mode_t mode) {
   for (int attempt = 0;; ++attempt) {
+    // A name can be taken by a file of this process, or by one left under
+    // the same process id that TidyLeftTemporaries could not tell from it.
     tempName = TempName(name, attempt);
     int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
@@ -98,7 +167,9 @@
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
     std::optional<pid_t> owner = TempOwner(entry->d_name, prefix);
-    if (owner && *owner != ::getpid() && !Running(*owner))
+    // This process's own id gets no exception: an earlier process may have
+    // had it, before a reboot or in a sandbox that counts from 1 each time.
+    if (owner && MakerGone(*owner, ::dirfd(listing), entry->d_name))
       ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
@@ -121,7 +192,8 @@
     ThrowSystemError(errno);
 
   // A file system without unnamed files: a named temporary file instead,
-  // which a start killed half-way leaves behind for a later one to remove.
+  // which a start killed half-way leaves behind for a later one to remove,
+  // also when its process id is in use again by then.
   // One start at a time writes one, holding the folder's lock until the
   // file has its name.
   TFolderLock lock(FolderOf(name), TFolderLock::lkExclusive);
